FakePlatform accepts file names that are already taken. Creating a temporary file twice in one folder gives the same path both times, and renaming onto a different file it holds succeeds and merges the two. Platform promises a fresh temporary name and a failed rename when the new name is taken. The fake should behave the same way, so that association tests can exercise name collisions realistically.

Platform documents two rules about taken names. With unique 0, createTempFile creates a file under a name that did not exist before, and renameFile returns false when the new name is taken. FakePlatform follows neither. createTempFile always joins inFolder and tempFileName, and inserting a path that the set already contains changes nothing. renameFile erases the source and inserts the target without checking whether files already holds the target. In both cases two files silently become one, so a test of the registration step can pass where the real system would behave differently.

Take two createTempFile calls for "C:\Temp\" with the default tempFileName "~1A2B.TMP". Today both return C:\Temp\~1A2B.TMP, and files has one entry. With the change the first call still returns that path, but the second returns C:\Temp\~1A2B1.TMP, and files has two entries. For the rename, suppose files holds a.tmp and b.oci. Renaming a.tmp to b.oci returns true today and leaves only b.oci. With the change it returns false and both entries stay.

For a taken temporary name I prefer a new name to a failure. The empty path already has a scripted meaning, an empty tempFileName, and the contract asks for a name that is free, not for an error when the first choice is used up. Putting a counter before the extension keeps the scripted name recognisable, and its decimal digits are also valid hex digits, so the default name keeps the documented form. The counter starts again at 1 in each call, so the result depends only on tempFileName, the folder and the current contents of files. That keeps expected paths easy to write in a test. If tempFileName has no dot, the counter goes at the end. The set is finite, so the search for a free name ends.

In renameFile the order of the checks matters. The present condition erases the source as part of testing for it, so a target check placed after that would lose the source on failure. I therefore look the source up first and erase it only once both checks have passed. Renaming a held file to its own name returns true today, and I keep that, because no other file is in the way. A rename with renameSucceeds set to false still fails and still leaves the set alone.

Tests should pin down the two distinct paths and the refused rename, including that both files are still in the set afterwards. A rename to the same name and a tempFileName without an extension deserve a case each. An existing test would notice the change only if it creates the same temporary file again while the first is still held, or renames onto another held file. The registration step probably does neither in a normal run, but that still has to be checked.

@@ -55,17 +55,31 @@
     // An empty tempFileName makes creation fail with the empty path and adds nothing to files.
     if (tempFileName.empty())
         return {};
-    const std::string path = std::string(inFolder) + tempFileName;
+    // The real call never returns a name that is taken, so while files holds the path, a counter
+    // goes in before the extension: ~1A2B.TMP, then ~1A2B1.TMP, then ~1A2B2.TMP.
+    const std::size_t dot = tempFileName.rfind('.');
+    const std::string stem = std::string(inFolder) + tempFileName.substr(0, dot);
+    const std::string extension =
+        dot == std::string::npos ? std::string() : tempFileName.substr(dot);
+    std::string path = stem + extension;
+    for (unsigned attempt = 1; files.count(path) != 0; ++attempt)
+        path = stem + std::to_string(attempt) + extension;
     files.insert(path);
     return path;
 }
 
 bool FakePlatform::renameFile(std::string_view from, std::string_view to) {
     record("renameFile", std::string(from) + "|" + std::string(to));
-    // Fails when renaming is scripted to fail or when the source is not a file the fake holds;
-    // otherwise the source leaves the set and the target joins it.
-    if (!renameSucceeds || files.erase(std::string(from)) == 0)
+    // Fails when renaming is scripted to fail, when the source is not a file the fake holds, or
+    // when the target is another file it holds. A failed rename leaves files as it was.
+    const auto source = files.find(std::string(from));
+    if (!renameSucceeds || source == files.end())
         return false;
+    // A rename to the file's own name is in no other file's way, so it succeeds.
+    if (from != to && files.count(std::string(to)) != 0)
+        return false;
+    // Otherwise the source leaves the set and the target joins it.
+    files.erase(source);
     files.insert(std::string(to));
     return true;
 }
